The report layout comes solely from the files the caller passes to parse(), so a user cannot supply additional table layouts without changing the calling program. Let the environment variable PWR_EXTRA_REPORT_LAYOUT name one more layout file, read after those files. With the variable unset or empty, parsing should work as it does today.

WriterInterfaceConfigFileParser::parse() makes a new WriterInterfaceParser and loops over exactly the paths in files. Whoever builds that vector therefore decides the whole layout. A user who wants settings for a table that those files do not cover has to edit one of them or change the calling program. An environment variable suits this because the signature of parse() stays as it is, so callers such as the benchmark, which passes a single layout, still compile and need no new argument.

I append the extra path to a copy of the list and let the existing loop read it, instead of parsing it separately after the loop. That way it gets the same error handling and is read before finalize(), so the final checks see the complete layout. Reading it last makes it an addition and not an override: TableInfo documents that a key already present keeps its value and gives a warning. How repeated entries in the order lists behave depends on WriterInterfaceParser and still has to be checked, so I describe the file as a supplement only. The variable is read on every parse() call, so it applies each time the layouts are rebuilt.

Take files holding only cpu.conf and the variable set to extra.conf. The present loop parses cpu.conf and ignores the variable, while the new loop parses cpu.conf and then extra.conf. If extra.conf cannot be parsed, parse() logs "ERROR parsing config file extra.conf!" and returns -1, which I prefer to silently dropping a file that the user asked for. With an empty files vector, the present code succeeds with an empty layout. The new code does the same unless the variable names a file, so the comment that states this needs the qualification.

An empty value has to count as unset, because otherwise an empty path would reach the parser and probably make it fail. Tests should cover the variable unset, empty, naming a valid file whose table can then be queried, and naming a missing file, which should give -1. They should restore the variable afterwards, since it affects the whole process.

@@ -1,5 +1,7 @@
 // Report-layout facade.
 #include "hx_outputconfigfile_parser/writer_interface_config_file_parser.h"
+
+#include <cstdlib>
 
 #include "base/log.h"
 #include "collector_interface/process_owned.h"
@@ -17,6 +19,19 @@
 std::unique_ptr<WriterInterfaceParser>& g_writerInterfaceParser = s_writerInterfaceParser.get();
 
 namespace {
+// Environment variable with the path of one more layout file, which supplements the caller's files.
+constexpr const char* c_extraLayoutVariable = "PWR_EXTRA_REPORT_LAYOUT";
+
+// The caller's files followed by the one the environment names. It comes last, because a table
+// setting that is already present keeps its value. An unset or empty variable adds nothing.
+std::vector<std::string> withExtraLayout_i(std::vector<std::string> files) {
+    const char* const extraLayout = std::getenv(c_extraLayoutVariable);
+    if (extraLayout != nullptr && *extraLayout != '\0') {
+        files.emplace_back(extraLayout);
+    }
+    return files;
+}
+
 // Builds the key the parser files a container under: ("CPU", "cstate") gives "ALL_CPU_cstate". The
 // feature comes first here, while the public queries take the metric container first.
 std::string containerKey_i(const std::string& featureSwitchTag, const std::string& metricContainerTag) {
@@ -33,10 +48,11 @@
 
 // Replaces the previous layouts before reading anything, so they are lost even if the first file
 // fails. On failure the new parser stays with the entries read so far and finalize() is skipped.
-// An empty list of files succeeds with an empty layout.
+// The file named by c_extraLayoutVariable is read after the given ones, and its failure counts like
+// theirs. An empty list of files succeeds with an empty layout, unless that variable names a file.
 int WriterInterfaceConfigFileParser::parse(const std::vector<std::string>& files, const SystemMetadata&) {
     g_writerInterfaceParser = std::make_unique<WriterInterfaceParser>();
-    for (const std::string& path : files) {
+    for (const std::string& path : withExtraLayout_i(files)) {
         if (g_writerInterfaceParser->parse(path) != 0) {
             logConfigLine(PW_LOG_FATAL, "ERROR parsing config file " + path + "!");
             return -1;
